A mesh shading with a bad integer parameter does not fail in one consistent way. A BitsPerComponent of 3 is refused with ERR_PDF_SYNTAX from the Shading constructor, but 300 or -1 gives ERR_OUT_OF_RANGE. BitsPerCoordinate, BitsPerFlag and VerticesPerRow have the same split. The constructor promises ERR_PDF_SYNTAX for a malformed shading, so code that relies on that code mistakes a damaged file for another kind of failure. A number that these four entries do not allow should raise ERR_PDF_SYNTAX from the constructor, whatever its size or sign. Valid meshes must read as before.

The mesh branch of the constructor reads three required integers: BitsPerCoordinate, BitsPerComponent, and then either VerticesPerRow or BitsPerFlag. Each is read straight into its member with a strict GetUInt8 or GetUInt32, and only afterwards is the member compared with what the constructor allows. The comparison raises ERR_PDF_SYNTAX under kConstructor. The trouble is that the strict reader has its own opinion about range, and it gives that opinion first.

The strict readers raise ERR_PDF_SYNTAX for a value of the wrong kind, but ERR_OUT_OF_RANGE for a number that does not fit the target. A std::uint8_t holds 0 to 255, so any number outside that interval leaves through GetUInt8 and never reaches OneOf. The constructor is declared to raise ERR_PDF_SYNTAX on failure, and its callers test for that code together with the constructor's own frame. Which code they get for a bad bit count therefore depends on the width of a member, which says nothing about the file being read.

Take /BitsPerComponent 3. At present GetUInt8 stores 3, OneOf does not find it in {1, 2, 4, 8, 12, 16}, and the constructor raises ERR_PDF_SYNTAX with line 112. Take /BitsPerComponent 300 instead. GetUInt8 raises ERR_OUT_OF_RANGE, and the check that would have refused the number is not run. With the new code both numbers arrive in a std::int64_t, OneOf refuses both, and both give ERR_PDF_SYNTAX with line 112.

VerticesPerRow shows the same thing at the low end. A value of 1 is stored and then refused by the test against 2 with line 119, while -1 cannot be held in a std::uint32_t and raises ERR_OUT_OF_RANGE. After the change -1 is simply another number below 2 and is refused with line 119 as well.

The remedy is to read at full width, check, and narrow last. GetInteger already gives a std::int64_t and has a strict form, so a small helper, MeshInteger, can look up the key, raise for a missing entry with the line number it is given, and return the full number. OneOf has to take std::int64_t too. If it kept its std::uint8_t parameter, the call would convert 264 to 8 without a word and accept it, which is worse than the wrong error code.

I could instead catch ERR_OUT_OF_RANGE around each read and raise ERR_PDF_SYNTAX in its place. That would use an exception for an ordinary comparison, and it could also translate an error that comes from resolving a reference and has nothing to do with the range. Changing the strict readers is no better: they are shared, and other classes probably depend on the difference between the two codes. The decision about which numbers a mesh allows belongs in this constructor, so the checks stay here.

Widening removes one protection that GetUInt32 gave, and I have to put it back. With only the lower bound, 4294967298 would pass the test and then become 2 when it is cast to std::uint32_t, so a corrupt lattice would be read as a valid one with two vertices per row. The condition therefore gets an upper bound as well, std::numeric_limits<std::uint32_t>::max(), which needs the limits header. The bound is inclusive, so 4294967295 is still accepted. The three bit counts need no such bound, because the largest number in any of their lists is 32 and the cast to std::uint8_t cannot lose anything after OneOf has passed.

The order of the checks does not move. BitsPerCoordinate is still settled before BitsPerComponent, and a missing entry still raises with its present line number: 103, 109, 116 or 123. A value of the wrong kind, such as a name, still raises ERR_PDF_SYNTAX from the strict reader, although the innermost frame probably names GetInteger now. What I still have to check is that GetInteger treats a real such as 8.0 as GetUInt8 does. I expect so, since both probably go through the same conversion, and it should also hold a number beyond the 64-bit range at the limit, which the checks then refuse.

The local number in MeshInteger starts at 0. None of the three lists contains 0, and VerticesPerRow must be at least 2, so a number that was somehow not filled in is refused and cannot pass as a parameter. The members are assigned only after their checks.

Tests should take a valid mesh and replace one entry at a time. For the bit counts, 300, -1 and 264 should each raise ERR_PDF_SYNTAX with the constructor's frame, and 264 matters because its low byte is 8. For VerticesPerRow the useful values are -1, 1 and 4294967298, which must fail, and 2, which must read. A BitsPerCoordinate of 32 should still be accepted while a BitsPerComponent of 32 is refused, so that the two lists are not mixed up.

@@ -8,6 +8,8 @@
  */
 #include "folian/adp/graphics/Shading.h"
 
+#include <limits>
+
 #include "folian/adp/core/Document.h"
 #include "folian/adp/core/Readers.h"
 #include "folian/cos/Object.h"
@@ -18,9 +20,9 @@
 
 constexpr const char* kConstructor = "Zorvane::Folian::ADP::Shading::Shading";
 
-bool OneOf(std::uint8_t value, std::initializer_list<std::uint8_t> allowed)
-{
-    for (std::uint8_t a : allowed) {
+bool OneOf(std::int64_t value, std::initializer_list<std::int64_t> allowed)
+{
+    for (std::int64_t a : allowed) {
         if (a == value)
             return true;
     }
@@ -37,6 +39,20 @@
     if (domain.size() == 2)
         return is(0, 0) && is(1, 1);
     return domain.size() == 4 && is(0, 0) && is(1, 1) && is(2, 0) && is(3, 1);
+}
+
+// Reads a required integer of a mesh at full width. The strict readers for the narrow member types
+// raise ERR_OUT_OF_RANGE for a number such as 300 or -1, before the constructor can refuse it as
+// bad syntax. The caller checks the result and narrows it only after that.
+std::int64_t MeshInteger(Document* document, const COS::Dictionary& entries, const char* key, int missingLine)
+{
+    const COS::ObjectPtr value = entries.Get(key);
+    if (!value)
+        Raise(ERR_PDF_SYNTAX, kConstructor, missingLine);
+    // Starts at 0, which none of the callers' checks accepts.
+    std::int64_t number = 0;
+    GetInteger(document, value, number, true);
+    return number;
 }
 
 } // namespace
@@ -115,37 +131,30 @@
                 Domain.clear();
         }
     } else {
-        const COS::ObjectPtr bpc = entries.Get("BitsPerCoordinate");
-        if (!bpc)
-            Raise(ERR_PDF_SYNTAX, kConstructor, 103);
-        GetUInt8(document, bpc, BitsPerCoordinate, true);
+        const std::int64_t bpc = MeshInteger(document, entries, "BitsPerCoordinate", 103);
         // Coordinates may use 24 or 32 bits, which the component check below refuses.
-        if (!OneOf(BitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}))
+        if (!OneOf(bpc, {1, 2, 4, 8, 12, 16, 24, 32}))
             Raise(ERR_PDF_SYNTAX, kConstructor, 106);
-        const COS::ObjectPtr bpcomp = entries.Get("BitsPerComponent");
-        if (!bpcomp)
-            Raise(ERR_PDF_SYNTAX, kConstructor, 109);
-        GetUInt8(document, bpcomp, BitsPerComponent, true);
-        if (!OneOf(BitsPerComponent, {1, 2, 4, 8, 12, 16}))
+        BitsPerCoordinate = static_cast<std::uint8_t>(bpc);
+        const std::int64_t bpcomp = MeshInteger(document, entries, "BitsPerComponent", 109);
+        if (!OneOf(bpcomp, {1, 2, 4, 8, 12, 16}))
             Raise(ERR_PDF_SYNTAX, kConstructor, 112);
+        BitsPerComponent = static_cast<std::uint8_t>(bpcomp);
         // Only the lattice form, type 5, arranges its vertices in rows; the other meshes have an
         // edge flag instead, so each kind requires just its own entry.
         if (ShadingType == 5) {
-            const COS::ObjectPtr vpr = entries.Get("VerticesPerRow");
-            if (!vpr)
-                Raise(ERR_PDF_SYNTAX, kConstructor, 116);
-            GetUInt32(document, vpr, VerticesPerRow, true);
+            const std::int64_t vpr = MeshInteger(document, entries, "VerticesPerRow", 116);
             // The cells of a lattice lie between neighbouring vertices, so a row of one vertex
-            // encloses nothing.
-            if (VerticesPerRow < 2)
+            // encloses nothing. Without the upper bound, 4294967298 would be narrowed to 2 and
+            // pass as a valid row.
+            if (vpr < 2 || vpr > std::numeric_limits<std::uint32_t>::max())
                 Raise(ERR_PDF_SYNTAX, kConstructor, 119);
+            VerticesPerRow = static_cast<std::uint32_t>(vpr);
         } else {
-            const COS::ObjectPtr bpf = entries.Get("BitsPerFlag");
-            if (!bpf)
-                Raise(ERR_PDF_SYNTAX, kConstructor, 123);
-            GetUInt8(document, bpf, BitsPerFlag, true);
-            if (!OneOf(BitsPerFlag, {2, 4, 8}))
+            const std::int64_t bpf = MeshInteger(document, entries, "BitsPerFlag", 123);
+            if (!OneOf(bpf, {2, 4, 8}))
                 Raise(ERR_PDF_SYNTAX, kConstructor, 126);
+            BitsPerFlag = static_cast<std::uint8_t>(bpf);
         }
         const COS::ObjectPtr decode = entries.Get("Decode");
         if (!decode)
